The tests of the group separator in number boxes leave gaps. The loop over desktop locales puts the default locale back only on its last line, so a fatal check that fails midway leaves a foreign locale to later tests. Pasted text in that loop is read as Latin-1, so a number copied with a no-break space cannot be a case. Please make the locale come back however a test ends, and cover pastes refused for reasons other than the separator's place, separators typed or pasted inside existing text, and the separator each desktop locale gives.

The table-driven locale test copies the default locale into `saved` at its start, calls `QLocale::setDefault` for every case, and puts `saved` back in the last statement of the function. That works as long as the function runs to its end. A fatal googletest assertion returns from the function at once, and the loop body probably holds one where it looks at the recorded refusals, so a single failure there would skip the last statement.

The consequence is misleading rather than dramatic. If a case under `de_DE` stops the test, the process keeps `de_DE` as its default, and any later test that depends on the default locale runs under a setting it never chose. One real failure can then bring others that have nothing wrong of their own, and the person reading the output starts in the wrong place.

I solve this with a small scope object, `DesktopLocale`, which keeps the current default in a member, sets the named locale in its constructor and restores the kept one in its destructor. The loop creates one per case, so the locale comes back after each case and also on an early return. Moving the restore into a `TearDown` would cover the early return too, but the plain `NumberGrouping` tests do not use the fixture, and I want one of them to change the locale as well.

The second weakness is in how the loop decodes its input. A typed case passes `c.entered` through `QString::fromUtf8`, while a pasted case passes the same field through `QString::fromLatin1`. For ASCII rows the two agree, which is why nothing shows today. They part as soon as a pasted row holds a character outside ASCII.

The row that needs it is the natural one for `sv_SE`, where the desktop writes a no-break space between groups. Take "1\u00A0234,50". In UTF-8 the space is the two bytes C2 and A0, so the present decoding puts nine characters on the clipboard, with a U+00C2 after the 1, and no numeric mask can take that. Decoded as UTF-8, the clipboard holds the eight characters a person would copy from a document, and the box should take them as they are.

A plain space has to work as well, because no key types a no-break space and `NumberGrouping` documents that a plain one stands for it. I therefore add both forms as pasted rows for `sv_SE`. The expected text in each row equals the pasted text, since the separator is skipped when the number is read and is not rewritten in the box.

The table also tells two refused pastes apart: `PasteWhere`, where the refusal says where a separator belongs, and `Paste`, where it does not. The pasted rows there now are either accepted or marked `PasteWhere`, so nothing checks that the explanation stays away when the separator is not the fault. Three rows close that: "12345678", which has eight digits for a mask that takes seven; "1.234,50" under `de_DE` in a box whose own decimal point is the full stop; and "1,234.50" in a box that is not a box of numbers.

One more row, "1,23,4" under `en_US`, covers a paste whose first comma stands before only two digits. Its four digits would fit the mask once the commas were skipped, so the place of the separator is the reason for the refusal, and `PasteWhere` is the right outcome.

All the rows in the table enter a whole number into a cleared box, which leaves out what happens in the middle of existing text. There the outcome has to depend on the text the box would hold, not on the fragment. With "234.50" in the box and the cursor at the start, pasting "1," gives "1,234.50", which is in place although "1," alone is not finished. With "1234.50" in the box, pasting "9," would give "9,1234.50", where the comma stands before four digits, so the box must keep "1234.50".

I put the pasted fragments in their own small table, because each case needs an initial value, the paste and the text left behind, and the large table has no column for an initial value. Adding one would touch every existing row. A refused case there checks three things: the text is unchanged, the raised error names `Shipping`, and the first refusal says where the separator stands. An accepted case checks that no refusal is signalled and no error is raised.

The typed counterpart starts from "1234.50", moves the cursor behind the 1 and types a comma, which has to give "1,234.50" without a refusal. A second comma at the same position would leave "1,,234.50", so it is refused and the text stays. I require at least one refusal signal there instead of an exact number, because what matters is that the refusal is made known and explains the place.

For `NumberGrouping` itself I add direct tests, since a failure there is easier to read than one seen through a line edit. They pin down that a comma grouping accepts neither the full stop nor a plain space, that both the ordinary and the narrow no-break space accept a plain space in their stead, and that a default-constructed grouping takes no separator and leaves "1,234.50" as it is.

Another test sets `en_US`, `de_DE` and `sv_SE` in turn and asks `NumberGrouping::desktop()` for its grouping. I check behaviour and not the exact code point from `separator()`: the locale's decimal point is not a separator, a number of seven whole digits written with its groups is in place, and removing the separators gives the plain digits with the decimal point kept. The exact kind of space belongs to Qt's locale data, and this test should not depend on it.

The clipboard and the paste key are now needed in four tests, so I give the fixture a `paste` helper that does both steps, and the locale loop uses it. Nothing outside the tests changes. The new expectations rest on what `InputGuard` and `NumberGrouping` document, so the thing to confirm when building is that each of them holds on the Qt version in use, the `sv_SE` rows above all.

@@ -62,6 +62,25 @@
         }
         return QString();
     }
+
+    // Pastes the text as the paste key does, at the cursor or over the selection.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+};
+
+// Makes a locale the desktop's until the scope ends, also when a failed check leaves it early.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DesktopLocale() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY(DesktopLocale)
+
+private:
+    const QLocale saved_;
 };
 
 } // namespace
@@ -165,6 +184,47 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(raised(), "The text typed or pasted into Shipping holds the control character 1, "
                         "which cannot be stored. The field keeps its earlier text.");
+}
+
+// A plain space counts as the separator only where the desktop writes a no-break one.
+TEST(NumberGrouping, APlainSpaceStandsForANoBreakSpaceOnly) {
+    const NumberGrouping comma(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_TRUE(comma.isSeparator(QLatin1Char(',')));
+    EXPECT_FALSE(comma.isSeparator(QLatin1Char('.')));
+    EXPECT_FALSE(comma.isSeparator(QLatin1Char(' ')));
+    for (const QChar space : {QChar(0x00A0), QChar(0x202F)}) {
+        SCOPED_TRACE(int(space.unicode()));
+        const NumberGrouping grouping(space, QLatin1Char(','));
+        EXPECT_TRUE(grouping.isSeparator(space));
+        EXPECT_TRUE(grouping.isSeparator(QLatin1Char(' ')));
+    }
+    const NumberGrouping none;
+    EXPECT_FALSE(none.takesSeparators());
+    EXPECT_FALSE(none.holdsSeparator(u"1,234.50"));
+    EXPECT_EQ(none.withoutSeparators(u"1,234.50"), "1,234.50");
+}
+
+TEST(NumberGrouping, TheDesktopGivesTheSeparatorOfTheDefaultLocale) {
+    const struct {
+        const char* locale;
+        QChar point;
+        const char* written;
+        const char* plain;
+    } cases[] = {
+        {"en_US", QLatin1Char('.'), "1,234,567.50", "1234567.50"},
+        {"de_DE", QLatin1Char(','), "1.234.567,50", "1234567,50"},
+        {"sv_SE", QLatin1Char(','), "1 234 567,50", "1234567,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DesktopLocale desktop(c.locale);
+        const NumberGrouping grouping = NumberGrouping::desktop();
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_FALSE(grouping.isSeparator(c.point));
+        EXPECT_TRUE(grouping.holdsSeparator(written));
+        EXPECT_TRUE(grouping.separatorsInPlace(written));
+        EXPECT_EQ(grouping.withoutSeparators(written), QString::fromUtf8(c.plain));
+    }
 }
 
 // The desktop's group separator stands before a group of three digits of the whole part; a
@@ -214,7 +274,6 @@
 // out of its place as a paste that does not fit. A box of text, or one that takes the
 // character as its own decimal point, is not a box of grouped numbers.
 TEST_F(InputGuardTest, ABoxOfNumbersTakesTheGroupSeparatorOnlyWhereTheDesktopWritesIt) {
-    const QLocale saved;
     const QString commaMask = QStringLiteral("#[#][#][#][#][#][#][;,[#][#]]");
     const QString percent = QStringLiteral("#[#][#][;.[#][#]]");
     const QString commaPercent = QStringLiteral("#[#][#][;,[#][#][#]]");
@@ -246,20 +305,25 @@
         {"de_DE", QString(), true, true, "1.234,50", "1.234,50", None},
         {"en_US", Decimal7x2, true, true, "12,50", "", PasteWhere},
         {"de_DE", commaMask, true, true, "62.50", "", PasteWhere},
+        {"en_US", Decimal7x2, true, true, "1,23,4", "", PasteWhere},
+        {"en_US", Decimal7x2, true, true, "12345678", "", Paste},
+        {"de_DE", Decimal7x2, true, true, "1.234,50", "", Paste},
+        {"en_US", Decimal7x2, false, true, "1,234.50", "", Paste},
+        {"sv_SE", commaMask, true, true, "1 234,50", "1 234,50", None},
+        {"sv_SE", commaMask, true, true, "1\u00A0234,50", "1\u00A0234,50", None},
         {"de_DE", Decimal7x2, true, false, "12.5", "12.5", None},
         {"en_US", Decimal7x2, false, false, "5,5", "5", Key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.entered + (c.pasted ? " pasted" : ""));
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DesktopLocale desktop(c.locale);
         guard->setPictureMask(c.mask);
         guard->setNumberEntry(c.numbers);
         edit->clear();
         guard->accept();
         QSignalSpy refusals(guard, &InputGuard::refused);
         if (c.pasted) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.entered));
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            paste(QString::fromUtf8(c.entered));
         } else {
             QTest::keyClicks(edit, QString::fromUtf8(c.entered));
         }
@@ -273,5 +337,54 @@
                   c.refused == Where || c.refused == PasteWhere)
             << first.toStdString();
     }
-    QLocale::setDefault(saved);
-}
+}
+
+// Inside a text already there, a separator is judged by the whole text it would leave.
+TEST_F(InputGuardTest, ASeparatorTypedInTheMiddleIsJudgedByTheTextItLeaves) {
+    const DesktopLocale desktop("en_US");
+    guard->setNumberEntry(true);
+    QTest::keyClicks(edit, QStringLiteral("1234.50"));
+    QSignalSpy refusals(guard, &InputGuard::refused);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClicks(edit, QStringLiteral(","));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(refusals.count(), 0);
+    QTest::keyClicks(edit, QStringLiteral(",")); // would leave "1,,234.50"
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234.50"));
+    ASSERT_GE(refusals.count(), 1);
+    EXPECT_TRUE(refusals.first().first().toString().contains(
+        "stands only before a group of three digits"));
+}
+
+TEST_F(InputGuardTest, ASeparatorPastedAtTheStartIsJudgedByTheTextItLeaves) {
+    const DesktopLocale desktop("en_US");
+    guard->setNumberEntry(true);
+    const struct {
+        const char* before;
+        const char* pasted;
+        const char* after;
+        bool refused;
+    } cases[] = {
+        {"234.50", "1,", "1,234.50", false},
+        {"567.50", "1,234,", "1,234,567.50", false},
+        {"1234.50", "9,", "1234.50", true},
+        {"34.50", "1,", "34.50", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pasted) + " before " + c.before);
+        edit->setText(QString::fromLatin1(c.before));
+        guard->accept();
+        QSignalSpy refusals(guard, &InputGuard::refused);
+        QTest::keyClick(edit, Qt::Key_Home);
+        paste(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+        const QString refusal = raised();
+        EXPECT_EQ(refusal.contains("Shipping"), c.refused) << refusal.toStdString();
+        ASSERT_EQ(refusals.count() > 0, c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(refusals.first().first().toString().contains(
+                "stands only before a group of three digits"));
+        }
+    }
+}
